The reply parsers promise to write nothing when they refuse a reply, but the tests barely hold them to it. A refused turn reply or returned-cards reply is checked through one field, a table status with an out-of-range value only through its round, and a table status that is cut short not at all. A parser that filled some other field before refusing would pass, and the client would then hold half of a bad reply. The tests should confirm that the whole record is untouched after each refusal, including faults that sit in the last card of a list.

The three reply parsers share one contract: when the data is short or names something out of range, they answer FALSE and write nothing. The present checks test the first half of that contract well and the second half only by sample. After a refused turn reply, the test looks at `nNextChair` and expects -7. After refused returned cards, it looks at `nCount` and expects -9. After a table status with a bad value, it looks at `nRound` and expects -5. For a table status cut to 0, 1, 200 or 299 bytes, it checks only the FALSE answer.

The comment in the turn test shows the gap most clearly. It says that a field written on failure shows, and `bLead` does start at 5 so that it could show, but the failure branch never reads it. Take the reply with chair 4 and flag 0. A parser that stored the flag before checking the chair would leave the record as -7 and 0, and the present check on -7 would pass.

The returned cards are the likeliest place for such a slip, because the natural way to write that parser is a loop that checks one id and stores it. Suppose the count is 13, the first twelve ids are 0 to 11 and the last is 52. A parser that copies as it goes stores twelve ids, then meets 52 and answers FALSE. If it sets the count last, `nCount` is still -9 and the present check is satisfied, although most of the card slots have been overwritten.

I want a check that does not depend on guessing which field a faulty parser would touch first. Filling the whole record with one marker byte and then looking for any byte that differs does that for all three records with the same two small helpers. I choose 0xA5 because four of those bytes form a negative int that is no chair, no card id and no count, and also neither TRUE nor FALSE. It differs from -1 too, which matters because -1 is a legal value for an empty card slot.

The alternative that the tests themselves suggest is to add one more field comparison per failure branch. That would be enough for the two fields of `TurnReply`, but for the table status it would mean a long list of comparisons that somebody must extend whenever the record grows. Comparing against a saved copy of the record would also work, but it gives only a yes or no. I prefer a helper that returns the offset of the first changed byte, or -1 when there is none, because doctest prints that number and it leads straight to the field.

With the marker in place, the examples come out differently for a faulty parser. For the twelve good ids followed by 52, the count at the front of the record keeps its marker and the first slot holds 0, so the helper returns 4 and the check fails. For the turn reply with chair 4 and an early store of the flag, it also returns 4. A parser that keeps its promise gives -1 in both cases, and as the contract is stated for all the parsers, I expect the present ones to pass.

The marker also has to serve the accepted replies, since the same local record is used for both outcomes. In the turn test, the two success comparisons stay as they are, and a field that the parser skipped would still hold the marker and fail them. For returned cards, the record used to start with zeroed slots, so a slot that should receive id 0 could be skipped without notice. With marked slots that can no longer happen.

The table-status record is reused from one parse to the next, so it must be marked again before every refusal. The earlier accepted parse filled it with nearly the same values as the bad images carry, and without a fresh marker a rewritten record would look unchanged. The cut loop needs the same treatment. At 299 bytes, a parser that copied what it had before checking the length would put 17 into the round. The present loop accepts that as long as the answer is FALSE, whereas the marked record makes the helper return 0.

Faults that come late in the data matter most here, because they leave the most room for partial writes. I therefore want returned cards whose thirteenth id is 52, and a list of thirteen that ends one byte early, at 75 bytes instead of 76. For the table status, I want an id of 52 in the thirteenth slot of the last play and in the thirteenth own card. Only -1 and 0 to 51 are legal there, so both must be refused.

Comparing raw bytes is sound only if the records have no padding that could change by itself. The turn reply and the returned cards consist of four-byte integers, and the table status has its 300-byte size asserted against the wire layout. No parser needs to change, and each old marker check is replaced by one that includes the same field, so no coverage is lost.

@@ -37,6 +37,30 @@
     Bytes b = Image(size, {{0, userId}, {4, 7}, {8, 12}, {12, chair}, {16, forced}, {20, 12}, {24, 2}, {28, 4242}});
     PutText(b, 32, machineId);
     return b;
+}
+
+// A refused reply must leave the caller's record alone, so the tests fill the whole record with
+// this byte first. Four of them make a negative int that is no chair, card id or count, and is
+// neither TRUE nor FALSE.
+const BYTE UNWRITTEN = 0xA5;
+
+template <class Record>
+void Mark(Record* record)
+{
+    std::memset(record, UNWRITTEN, sizeof *record);
+}
+
+// The offset of the first byte that lost the marker, or -1 while the record is untouched. A failed
+// check prints the offset, which tells the field that was written.
+template <class Record>
+int FirstWritten(const Record& record)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != UNWRITTEN)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,15 +184,16 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        // Neither value can come from a good reply: -7 is no chair and 5 is neither TRUE nor
-        // FALSE. A field that was skipped, or written on failure, therefore shows.
-        TurnReply reply = {-7, 5};
+        // The marker can't come from a good reply in either field. A field that was skipped, or
+        // written on failure, therefore shows.
+        TurnReply reply;
+        Mark(&reply);
         CHECK(ParseTurnReply(c.data.data(), static_cast<int>(c.data.size()), &reply) == c.ok);
         if (c.ok) {
             CHECK(reply.nNextChair == c.next);
             CHECK(reply.bLead == c.lead);
         } else {
-            CHECK(reply.nNextChair == -7); // untouched
+            CHECK(FirstWritten(reply) == -1);
         }
     }
     // The length alone would pass, so the null pointers have to be refused before anything is read
@@ -209,14 +234,19 @@
         {"huge count", returned(0x40000000, {}, 24), false, {}},
         {"id 52", returned(1, {52}, 28), false, {}},
         {"id -1 among them", returned(2, {3, -1}, 32), false, {}},
+        // Twelve good ids come before the fault in both of these.
+        {"id 52 as the thirteenth", returned(13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 52}, 76), false, {}},
+        {"thirteenth id cut", returned(13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 75), false, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        ReturnedCards cards = {};
-        cards.nCount = -9;
+        // The slots are marked as well as the count: a parser that stored each id as it checked it
+        // could refuse the reply with the count still untouched.
+        ReturnedCards cards;
+        Mark(&cards);
         CHECK(ParseReturnedCards(c.data.data(), static_cast<int>(c.data.size()), &cards) == c.ok);
         if (!c.ok) {
-            CHECK(cards.nCount == -9);
+            CHECK(FirstWritten(cards) == -1);
             continue;
         }
         // Stops the test on a wrong count, because the loop below uses nCount to decide how far it
@@ -269,18 +299,24 @@
         {"current chair 4", 12, 4}, {"deal chair -2", 20, -2}, {"first player 4", 24, 4},
         {"last play chair 9", 48, 9}, {"solo chair 4", 200, 4}, {"cards left 14", 108 + 12, 14},
         {"cards left -1", 108, -1}, {"last play id 52", 56 + 8, 52}, {"own card -2", 124 + 48, -2},
+        // The thirteenth slot of each list, after twelve good entries.
+        {"last play id 52 at the end", 56 + 48, 52}, {"own card 52 at the end", 124 + 48, 52},
     };
     for (const Bad& b : bads) {
         CAPTURE(std::string(b.name));
         Bytes bad = good;
         PutWord(bad, b.at, b.value);
-        // Earlier parses left 17 here, so without a new marker a record written by a failed parse
-        // would look unchanged.
-        status.nRound = -5;
+        // Earlier parses left nearly the same values here, so without a new marker a record
+        // written by a failed parse would look unchanged.
+        Mark(&status);
         CHECK_FALSE(ParseTableStatusReply(bad.data(), 300, &status));
-        CHECK(status.nRound == -5);
-    }
-    // 299 is one byte short of the whole record.
-    for (int cut : {0, 1, 200, 299})
+        CHECK(FirstWritten(status) == -1);
+    }
+    // 299 is one byte short of the whole record. What did arrive must not be copied either.
+    for (int cut : {0, 1, 200, 299}) {
+        CAPTURE(cut);
+        Mark(&status);
         CHECK_FALSE(ParseTableStatusReply(good.data(), cut, &status));
-}
+        CHECK(FirstWritten(status) == -1);
+    }
+}
